The double-up tests follow the money closely only when it is paid out after the first stage or by the automatic collect of the fifth. Collecting by button or losing at a later stage is untested, and so is whether the stake stays out of the money between stages. The payout is compared only once the slot game is back, so a count that overshoots and returns would pass. The next-card test also deals the number that is already on the table. Please cover these cases and make the repeated button and payout checks easier to read.

The tests for the double-up are good at single moments and weak on the course of a round. One test wins a stage and looks at the buttons, another collects after a single win, another loses at once, and one runs through all five stages to the automatic collect. A player's real choice lies between those ends: win two or three times, then take the stake or lose part of it. That middle ground is what I want to pin down.

The collect test shows the gap. It wins one stage with an answer of 1000, presses `kCardCollect`, expects the request `0931` and finally expects 10900. The loss test answers the first guess with 200 left and expects 9900 plus 200. Neither of them says what happens when the stake has been raised by an earlier win, so a payout that used the first stage's stake would go unnoticed on both routes.

The way those tests wait is a second weakness. Each of them runs up to 400 idle frames while `CardGameActive` is true, and the money is read only after that. The amount is meant to be counted in over frames, but the loop ignores every intermediate value. A path from 9900 to 11200 and back to 10900 satisfies the present collect test, because only the last number is compared, although the player would watch the total go wrong on the screen.

The next-card test has a quieter fault. It calls `NextCard(3)` and then expects card 1 to have face 3, but 3 is also the reference card that the double-up opens with. If the scene ignored the number in the answer and left the old reference in place, the comparison would still be 3 against 3. With 5 as the answer, the same fault gives 3 against 5 and the test fails. The guessed card is 7, so 5 cannot be confused with that one either.

I considered only adding the missing cases and leaving the rest alone. That would copy the button loop and the 400-frame loop several more times, and the loop is precisely the code that needs a stronger check. Since the three payout tests share it, one helper in the fixture gives the check to all of them and to the new cases. The same argument holds for the four button loops, which differ only in their expected values.

For the payout I want `RunUntilSlotGame` to take the expected total and return a bool, in the manner of `RunUntilState`. It remembers the last money, runs an idle frame and compares the new value with the old one and with the total. A fall or an overshoot is reported with both numbers and ends the wait at once, so that a single fault does not produce hundreds of messages. The caller asserts the result, which makes a return that never happens fatal in each of the three tests.

The two bounds follow from how the scene is documented to count. `CountUp` moves a value toward its target by a truncated fraction of the difference, at least 1, so the money should neither fall nor pass the target. I deliberately do not demand an intermediate value or a number of frames, because the share per frame is the scene's own business. I also leave out any condition on money plus stake during the count, since the order of those two updates within a frame still has to be checked.

The final comparisons stay in the tests themselves. The loss test in particular settles the fade before it reads the board, and I see no reason to move its checks. The helper answers only whether the way back was orderly, and each test still says what the player ends up with. The collect test also gains the check that the stake is 0 at the end, which the fifth-stage test already makes after the same state 4.

`ExpectCardButtons` takes four values in the order of the `CardButton` enum: high, low, collect, next card. A call with 1, 1, 0, 0 means that a guess is open, and 0, 0, 1, 1 means that the choice is to collect or go on. I use a `std::array` so that the number of values is fixed by `kCardButtons`. The failure still prints the index of the button, as the loops do now.

`WinStage` names the sequence of a won guess, state 2 and then state 0. It suits the first four stages only, because the fifth goes on to collect and does not come back to an offer, so I say that in its comment. The camera test keeps its own sequence, since it looks at the scene between those two states, and the fifth-stage test keeps its explicit steps because its last round behaves differently.

The first new case walks the four stages that end in an offer. The stake goes 1000, 2000, 4000, 8000, and after each win the money must still be 9900 and the buttons must be 0, 0, 1, 1. Then the next card is taken, and the stake and the money must be unchanged while the guess buttons are on again. This makes explicit that a win is only an offer until it is collected. Today that is implied at best by the sums at the end.

The second new case collects after two wins. The answers are 1000 and then 2000, the button must send exactly `0931`, the scene must be in state 4 without waiting for an answer, and the money must reach 11900 with no stake left. A scene that paid the first win's 1000 would end at 10900, and one that added both wins would pass 11900 and be stopped by the upper bound during the wait.

The third new case loses the second stage. The stake stands at 1000 and the answer leaves 400, so the money must end at 10300 and the stake at 0. It also checks that the guess sent is `073101`, which shows that the guess buttons work normally after a next card. I settle the fade before the last checks, as the first-stage loss does. I do not assert which dealer sits there afterwards, because what a loss does to a dealer changed by an earlier win still has to be confirmed.

None of this needs anything from the scene beyond the accessors that the tests use already, and no existing expectation is lost. The one value I replace, the reference card in the next-card test, gives way to a stricter one. Whether number 5 has a picture in the test archive does not matter much, since a tarot picture that cannot be loaded shows the back and the card should keep its number.

@@ -58,6 +58,35 @@
         g_GambleReply.amount = amount;
         Idle();
     }
+    // Wins the current stage and waits for state 0, where next card and collect are offered. Only
+    // for the first four stages, because the fifth collects by itself.
+    void WinStage(bool high, uint8_t card, uint32_t stake) {
+        Guess(high, card, true, stake);
+        ASSERT_TRUE(RunUntilState(2));
+        ASSERT_TRUE(RunUntilState(0));
+    }
+    // The buttons in the order of CGamble::CardButton: high, low, collect, next card.
+    void ExpectCardButtons(const std::array<uint8_t, CGamble::kCardButtons>& enabled) {
+        for (int i = 0; i < CGamble::kCardButtons; ++i) {
+            EXPECT_EQ(gamble_->CardButtonAt(i).m_bEnabled, enabled[static_cast<size_t>(i)]) << i;
+        }
+    }
+    // Idle frames until the slot game is back (at most 400); true when it got there. On the way
+    // the money may neither fall nor pass `total`, the money with the payout counted in.
+    bool RunUntilSlotGame(uint32_t total) {
+        uint32_t money = gamble_->Money();
+        for (int i = 0; i < 400 && gamble_->CardGameActive(); ++i) {
+            Idle();
+            const uint32_t counted = gamble_->Money();
+            if (counted < money || counted > total) {
+                ADD_FAILURE() << "the money went from " << money << " to " << counted
+                              << " on the way to " << total;
+                return false;
+            }
+            money = counted;
+        }
+        return !gamble_->CardGameActive();
+    }
     // Usable once a won stage is back in state 0, because the next card button is disabled before
     // that.
     void NextCard(uint8_t card) {
@@ -80,10 +109,7 @@
     EXPECT_TRUE(gamble_->CardAt(1).faceUp);
     EXPECT_FALSE(gamble_->CardAt(0).faceUp);
     // Before a guess the two guess buttons are on, and next card and collect are off.
-    const uint8_t enabled[] = {1, 1, 0, 0};
-    for (int i = 0; i < CGamble::kCardButtons; ++i) {
-        EXPECT_EQ(gamble_->CardButtonAt(i).m_bEnabled, enabled[i]) << i;
-    }
+    ExpectCardButtons({1, 1, 0, 0});
 }
 
 TEST_F(GambleCardTest, AGuessSendsItsChoiceAndTurnsTheDrawnCard) {
@@ -96,9 +122,7 @@
         // The face is known as soon as the answer is taken, but the card counts as face up only
         // once it has turned.
         EXPECT_EQ(gamble_->CardAt(0).face, 7);
-        for (int i = 0; i < CGamble::kCardButtons; ++i) {
-            EXPECT_EQ(gamble_->CardButtonAt(i).m_bEnabled, 0) << i;
-        }
+        ExpectCardButtons({0, 0, 0, 0});
         ASSERT_TRUE(RunUntilState(2));
         EXPECT_TRUE(gamble_->CardAt(0).faceUp);
         // The second pass builds a new scene, so this one is torn down in the same order as in
@@ -142,24 +166,18 @@
     EXPECT_EQ(gamble_->Stage(), 2);
     // After a win the choice is reversed: next card or collect, with no guess until a new
     // reference card is shown.
-    const uint8_t enabled[] = {0, 0, 1, 1};
-    for (int i = 0; i < CGamble::kCardButtons; ++i) {
-        EXPECT_EQ(gamble_->CardButtonAt(i).m_bEnabled, enabled[i]) << i;
-    }
+    ExpectCardButtons({0, 0, 1, 1});
 }
 
 TEST_F(GambleCardTest, TheNextCardTurnsTheGuessBackAndShowsTheNewReference) {
     OpenCardGame();
-    Guess(true, 7, true, 1000);
-    ASSERT_TRUE(RunUntilState(2));
-    ASSERT_TRUE(RunUntilState(0));
-    NextCard(3);
+    WinStage(true, 7, 1000);
+    // Neither the 3 the double-up opens with nor the guessed 7, so that a reference left in place
+    // or taken from the guess is noticed.
+    NextCard(5);
     EXPECT_FALSE(gamble_->CardAt(0).faceUp);
-    EXPECT_EQ(gamble_->CardAt(1).face, 3);
-    const uint8_t enabled[] = {1, 1, 0, 0};
-    for (int i = 0; i < CGamble::kCardButtons; ++i) {
-        EXPECT_EQ(gamble_->CardButtonAt(i).m_bEnabled, enabled[i]) << i;
-    }
+    EXPECT_EQ(gamble_->CardAt(1).face, 5);
+    ExpectCardButtons({1, 1, 0, 0});
 }
 
 TEST_F(GambleCardTest, TheFifthWonStageCollectsByItself) {
@@ -183,10 +201,7 @@
     ASSERT_TRUE(RunUntilState(4));
     EXPECT_EQ(gamble_->Stage(), 5);
     Sent();  // the fifth guess
-    for (int i = 0; i < 400 && gamble_->CardGameActive(); ++i) {
-        Idle();
-    }
-    EXPECT_FALSE(gamble_->CardGameActive());
+    ASSERT_TRUE(RunUntilSlotGame(9900u + 16000u));
     // The whole stake is added to the money: 9900 + 16000 = 25900.
     EXPECT_EQ(gamble_->Money(), 9900u + 16000u);
     EXPECT_EQ(gamble_->Stake(), 0u);
@@ -200,10 +215,7 @@
     ASSERT_TRUE(RunUntilState(2));
     Idle();
     EXPECT_EQ(gamble_->HelpMessage(), 9019);
-    for (int i = 0; i < 400 && gamble_->CardGameActive(); ++i) {
-        Idle();
-    }
-    ASSERT_FALSE(gamble_->CardGameActive());
+    ASSERT_TRUE(RunUntilSlotGame(9900u + 200u));
     // The slot game is active again before its fade has ended, so the fade is waited out before
     // the board is checked.
     Settle();
@@ -220,20 +232,65 @@
 
 TEST_F(GambleCardTest, CollectingIsNotAwaitedAndCountsTheStakeIn) {
     OpenCardGame();
-    Guess(true, 7, true, 1000);
-    ASSERT_TRUE(RunUntilState(2));
-    ASSERT_TRUE(RunUntilState(0));
+    WinStage(true, 7, 1000);
     Sent();  // the guess
     PressCard(CGamble::kCardCollect);
     EXPECT_THAT(Sent(), ElementsAre("0931"));
     // No answer has been written, yet the scene is already collecting; the stake it holds gives
     // 9900 + 1000 = 10900.
     EXPECT_EQ(gamble_->State(), 4);
-    for (int i = 0; i < 400 && gamble_->CardGameActive(); ++i) {
-        Idle();
-    }
-    EXPECT_FALSE(gamble_->CardGameActive());
+    ASSERT_TRUE(RunUntilSlotGame(10900u));
     EXPECT_EQ(gamble_->Money(), 10900u);
+    EXPECT_EQ(gamble_->Stake(), 0u);
+}
+
+TEST_F(GambleCardTest, EachWonStageBeforeTheFifthLeavesTheStakeOutOfTheMoney) {
+    OpenCardGame();
+    uint32_t stake = 500;
+    for (int stage = 1; stage < CGamble::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        stake *= 2;
+        WinStage(stage % 2 == 0, 7, stake);
+        // The raised stake is offered but not paid: the money is still what the bet left.
+        EXPECT_EQ(gamble_->Stage(), stage + 1);
+        EXPECT_EQ(gamble_->Stake(), stake);
+        EXPECT_EQ(gamble_->Money(), 9900u);
+        ExpectCardButtons({0, 0, 1, 1});
+        // Going on keeps the whole stake in play and pays nothing either.
+        NextCard(3);
+        EXPECT_EQ(gamble_->Stake(), stake);
+        EXPECT_EQ(gamble_->Money(), 9900u);
+        ExpectCardButtons({1, 1, 0, 0});
+    }
+}
+
+TEST_F(GambleCardTest, CollectingAfterTwoWonStagesPaysTheRaisedStake) {
+    OpenCardGame();
+    WinStage(true, 7, 1000);
+    NextCard(3);
+    WinStage(false, 7, 2000);
+    Sent();  // the second guess
+    PressCard(CGamble::kCardCollect);
+    EXPECT_THAT(Sent(), ElementsAre("0931"));
+    EXPECT_EQ(gamble_->State(), 4);
+    // The last stake alone is paid, not the sum of both wins: 9900 + 2000 = 11900.
+    ASSERT_TRUE(RunUntilSlotGame(11900u));
+    EXPECT_EQ(gamble_->Money(), 11900u);
+    EXPECT_EQ(gamble_->Stake(), 0u);
+}
+
+TEST_F(GambleCardTest, ALostSecondStagePaysWhatIsLeftOfTheRaisedStake) {
+    OpenCardGame();
+    WinStage(true, 7, 1000);
+    NextCard(3);
+    // 400 of the 1000 are left, which gives 9900 + 400 = 10300.
+    Guess(true, 7, false, 400);
+    EXPECT_THAT(Sent(), ElementsAre("073101"));
+    ASSERT_TRUE(RunUntilState(2));
+    ASSERT_TRUE(RunUntilSlotGame(10300u));
+    Settle();
+    EXPECT_EQ(gamble_->Money(), 10300u);
+    EXPECT_EQ(gamble_->Stake(), 0u);
 }
 
 TEST_F(GambleCardTest, ATarotPictureThatCannotBeLoadedShowsTheBack) {
